The tests for errors raised in handlers are more repetitive than what they check. All six raise cases spell out the same EConvertError with the message "kapot", and each lambda declares four positional parameters although none uses more than two. The cases also sit deep inside the instantiation macro, and the direct dispatch tests wrap one throw after another by hand. Please remove this repetition, so that a case shows only which event it wires and what makes it run. Case names, raised classes, messages and the strictness of every check must stay as they are.

The six raise cases share one idea: put a failing handler on some event, then do the thing that fires that event. The present lines bury it. Each case writes out a complete throwing lambda, and all six lambdas throw the same EConvertError with the message "kapot". What differs between the cases is the event and the trigger, and those are exactly the parts a reader has to pick out of the repeated text.

The cause is partly the event types. TNotifyEvent takes a sender only, while TKeyEvent takes a sender, a quint16 reference and a TShiftState. The KeyPreview case therefore cannot reuse a handler written for the other five, and it spends three lines on a signature whose parameters it ignores. Without a handler that fits both types, copying is the easy way out.

The second source of noise is the signature of wireAndRun. It passes the form, the sizer, the menu item and the edit by position, so every case has to declare all four. MenuShortcut, KeyPreview and Enter each name one of them, and Activate, Resize and MenuClick each name two. The rest appear as bare types. If a future case needs one more object, the signature and all six existing lambdas have to change with it.

For the handler I want one generic lambda at namespace scope, raiseKapot, that accepts any arguments and throws the EConvertError. A std::function of either event type can hold it, because it is callable with one argument as well as with three and returns void. It captures nothing, so the case lambdas can use it without a capture list. A function template would not do here, since std::function cannot deduce which instantiation is meant when it is given only the template's name.

For the parameters I prefer a small struct of references, RaiseTarget, with the members form, sizer, afsluiten and edit. The cases receive it by const reference and can still assign to the events, because constness of the struct does not reach through its reference members. The test body builds it in the call from the same four objects, in the same order as today. It lives as long as that call, and raiseKapot keeps nothing from it, so an error raised later from a queued event cannot touch a dangling reference.

I considered letting each case supply only an event to fill in and having the test body assign the handler. That falls down on the two event types: a case would have to return either a TNotifyEvent or a TKeyEvent, and the body would need to tell them apart. It would also separate the wiring from the trigger, although their order matters. The Resize case says so in its comment: the width change itself runs the handler, so the handler has to be there first. Keeping both steps in one lambda leaves that order plain.

Since every case changes anyway, I also move the cases out of the macro call into an array, raiseCases, and instantiate the suite with ValuesIn. Today the lambda bodies start 22 columns in, which forces the comments into short lines. In an array they start at column 9, and the instantiation shrinks to the suite, the table and the name function. The array keeps the order MenuShortcut, KeyPreview, Enter, Activate, Resize, MenuClick, and the name function still returns info.param.name, so each generated test name is the same as before.

Two cases show that the behaviour holds. For MenuShortcut, the present lines assign a lambda to item.onClick and press F12, and the click throws EConvertError("kapot"). Under the new lines t.afsluiten.onClick holds raiseKapot, F12 is pressed in the same way, and the click throws the same class with the same text. For KeyPreview, pressing A calls GTOnKeyDown with three arguments. The present lambda ignores them and throws, and raiseKapot does the same through its parameter pack.

The Activate case needs some care because it contains assertions. ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test, and the existing comment warns about that. The new lambda also returns void, so the macro still compiles and the warning remains true. The other window still takes the activation and is closed before the form is shown again, so the steps that lead to the activation do not change.

The tests that call dispatch::guarded directly have a smaller form of the same repetition. Five calls wrap a single throw in a lambda, one for EDatabaseError and four in the test of the error event. I give them a template, raiseGuarded, that takes the error and throws it inside dispatch::guarded. The call with Abort() stays as it is, because it exercises the function that raises the silent abort and has no error object to hand over.

The template parameter matters in that helper. A throw expression copies the object by its static type, so a helper taking const Exception & would throw a plain Exception every time. The four calls in the last test raise EConvertError, Exception, EAbort and EDBEditError, and a sliced EAbort would no longer be recognised as the silent one, so the count of three seen errors would break. With a deduced E, the call with EDBEditError("hook fails") throws an EDBEditError with that message, just as the present line does.

The test of the plain C++ error can lose a step as well. It asserts that one box was shown and then compares the text of the first. Comparing dialogs->texts() with a list of one string says both at once. If one box reads "Geen geheugen.", both forms pass. If two boxes with that text appear, the present count check fails with 2 against 1, and the new comparison fails because a list of two strings differs from a list of one. With no box at all, the empty list fails too, and nothing is indexed. A failure also prints the texts themselves instead of a bare number.

I leave the standard error box test's own count check alone. That test goes on to read the record of the box, not just its text, so it needs a count guard before it indexes. Folding that into a text comparison would weaken the protection of the later lines instead of simplifying them.

No new test is needed, since this concerns the tests themselves and they already pin what must hold. What has to be confirmed is that the suite still lists six raise cases under the same names and that they all pass. No header has to change: the events, the dialog record and the dispatch guard are used as they are declared, and the new helpers belong to this test code alone.

@@ -32,10 +32,22 @@
     }
 };
 
+// The parts of the shown form that a case can wire its handler into or act on.
+struct RaiseTarget {
+    TestForm &form;
+    GTDBForm &sizer;
+    TMenuItem &afsluiten;
+    TestEdit &edit;
+};
+
+// The handler that every case wires in. It takes whatever arguments an event passes, so it fits
+// the notify events and the key events alike.
+const auto raiseKapot = [](auto &&...) { throw EConvertError(QStringLiteral("kapot")); };
+
 struct RaiseCase {
     const char *name;
     // Wires a handler that raises into the form, then makes it run.
-    std::function<void(TestForm &, GTDBForm &, TMenuItem &afsluiten, TestEdit &edit)> wireAndRun;
+    std::function<void(const RaiseTarget &)> wireAndRun;
 };
 
 // GoogleTest finds this by name and prints the case name; otherwise it would dump the struct's
@@ -62,7 +74,7 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->focused(); }));
 
-    GetParam().wireAndRun(f, *sizer, *afsluiten, *edit);
+    GetParam().wireAndRun({f, *sizer, *afsluiten, *edit});
 
     // Some cases raise from an event that is still queued when wireAndRun returns, so the error is
     // waited for.
@@ -76,54 +88,62 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+const RaiseCase raiseCases[] = {
+    {"MenuShortcut",
+     [](const RaiseTarget &t) {
+         // Each case sets its handler only now, with the form already shown, so nothing that
+         // happened during set-up can have raised the error.
+         t.afsluiten.onClick = raiseKapot;
+         pressKey(Qt::Key_F12);
+     }},
+    {"KeyPreview",
+     [](const RaiseTarget &t) {
+         t.sizer.GTOnKeyDown = raiseKapot;
+         pressKey(Qt::Key_A);
+     }},
+    {"Enter",
+     [](const RaiseTarget &t) {
+         t.edit.onEnter = raiseKapot;
+         t.edit.setFocus();
+     }},
+    {"Activate",
+     [](const RaiseTarget &t) {
+         t.sizer.GTOnActivate = raiseKapot;
+         // The form is already active, so another window has to take the activation first; only
+         // then does showing the form again activate it. A failed assertion in here leaves the
+         // lambda, not the test.
+         QWidget other;
+         ASSERT_TRUE(showActiveWidget(other));
+         other.close();
+         ASSERT_TRUE(showActive(t.form));
+     }},
+    {"Resize",
+     [](const RaiseTarget &t) {
+         // The handler is wired before the width changes, because it is the change itself that
+         // runs it.
+         t.sizer.GTOnResize = raiseKapot;
+         t.form.setClientWidth(700);
+     }},
+    {"MenuClick",
+     [](const RaiseTarget &t) {
+         t.afsluiten.onClick = raiseKapot;
+         // Goes by position, the second entry of the first menu, so this case depends on the
+         // order of the test form's menu.
+         t.form.menu()->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
+     }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    , ApplicationRaiseTest,
-    ::testing::Values(
-        RaiseCase{"MenuShortcut",
-                  [](TestForm &, GTDBForm &, TMenuItem &item, TestEdit &) {
-                      // Each case sets its handler only now, with the form already shown, so
-                      // nothing that happened during set-up can have raised the error.
-                      item.onClick = [](TComponent *) { throw EConvertError(QStringLiteral("kapot")); };
-                      pressKey(Qt::Key_F12);
-                  }},
-        RaiseCase{"KeyPreview",
-                  [](TestForm &, GTDBForm &sizer, TMenuItem &, TestEdit &) {
-                      sizer.GTOnKeyDown = [](TComponent *, quint16 &, TShiftState) {
-                          throw EConvertError(QStringLiteral("kapot"));
-                      };
-                      pressKey(Qt::Key_A);
-                  }},
-        RaiseCase{"Enter",
-                  [](TestForm &, GTDBForm &, TMenuItem &, TestEdit &edit) {
-                      edit.onEnter = [](TComponent *) { throw EConvertError(QStringLiteral("kapot")); };
-                      edit.setFocus();
-                  }},
-        RaiseCase{"Activate",
-                  [](TestForm &f, GTDBForm &sizer, TMenuItem &, TestEdit &) {
-                      sizer.GTOnActivate = [](TComponent *) { throw EConvertError(QStringLiteral("kapot")); };
-                      // The form is already active, so another window has to take the activation
-                      // first; only then does showing the form again activate it. A failed
-                      // assertion in here leaves the lambda, not the test.
-                      QWidget other;
-                      ASSERT_TRUE(showActiveWidget(other));
-                      other.close();
-                      ASSERT_TRUE(showActive(f));
-                  }},
-        RaiseCase{"Resize",
-                  [](TestForm &f, GTDBForm &sizer, TMenuItem &, TestEdit &) {
-                      // The handler is wired before the width changes, because it is the change
-                      // itself that runs it.
-                      sizer.GTOnResize = [](TComponent *) { throw EConvertError(QStringLiteral("kapot")); };
-                      f.setClientWidth(700);
-                  }},
-        RaiseCase{"MenuClick",
-                  [](TestForm &f, GTDBForm &, TMenuItem &item, TestEdit &) {
-                      item.onClick = [](TComponent *) { throw EConvertError(QStringLiteral("kapot")); };
-                      // Goes by position, the second entry of the first menu, so this case depends
-                      // on the order of the test form's menu.
-                      f.menu()->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
-                  }}),
+    , ApplicationRaiseTest, ::testing::ValuesIn(raiseCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Raises the error inside the dispatch guard. It is a template because a throw copies the static
+// type: through a reference to Exception every error would arrive as a plain Exception.
+template <class E>
+void raiseGuarded(const E &error)
+{
+    dispatch::guarded([&error] { throw error; });
+}
 
 // A plain C++ error arrives as the toolkit's base class with its message.
 TEST_F(ApplicationTest, PlainCppErrorIsShownWithItsMessage)
@@ -134,15 +154,14 @@
     f.setClientWidth(700);
     // There is no waiting here: the resize handler has run and its error has been shown by the
     // time setClientWidth returns.
-    ASSERT_EQ(dialogs->count(), 1);
     // The box closes the message with a full stop that the exception text did not have.
-    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Geen geheugen."));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Geen geheugen.")});
 }
 
 TEST_F(ApplicationTest, WithoutAnEventTheStandardErrorBoxShowsTheError)
 {
     Application->setTitle(QStringLiteral("Durfkapitaal"));
-    dispatch::guarded([] { throw EDatabaseError(QStringLiteral("Tabel is vergrendeld")); });
+    raiseGuarded(EDatabaseError(QStringLiteral("Tabel is vergrendeld")));
     // Abort is silent, so two guarded calls leave a single box, the one for the database error.
     dispatch::guarded([] { Abort(); });
     ASSERT_EQ(dialogs->count(), 1);
@@ -170,12 +189,12 @@
         if (e.message() == QStringLiteral("hook fails"))
             throw Exception(QStringLiteral("Fout in de foutafhandeling"));
     };
-    dispatch::guarded([] { throw EConvertError(QStringLiteral("geen getal")); });
-    dispatch::guarded([] { throw Exception(QStringLiteral("basis")); });
-    dispatch::guarded([] { throw EAbort(QStringLiteral("stil")); });
+    raiseGuarded(EConvertError(QStringLiteral("geen getal")));
+    raiseGuarded(Exception(QStringLiteral("basis")));
+    raiseGuarded(EAbort(QStringLiteral("stil")));
     // The event recognises this message and throws an error of its own, after it has noted the
     // class.
-    dispatch::guarded([] { throw EDBEditError(QStringLiteral("hook fails")); });
+    raiseGuarded(EDBEditError(QStringLiteral("hook fails")));
 
     // Four errors were raised and three seen: the EAbort is the one left out.
     ASSERT_EQ(seen.size(), 3u);
